The icon picture tests read pictures only from contents in memory. Nothing checks pictures read from the desktop's own files, although that path accepts more formats and serves the files that an icon theme picks. The shape test also compares sizes only, so a blank or mirrored picture would pass.

Please cover desktop files: several formats, wide and tall pictures, no picture for a missing, empty or broken file, and the way from a type's name through the theme to the picture. Also check that a scaled picture still shows what was in it, and that BMP and PPM contents are refused as application icons.

IconImage has two ways in. `ofContents` takes the bytes of an application's picture file, and `ofDesktopFile` takes the path of a file that belongs to the desktop. The tests here exercise the first at length and never call the second. A regression in the path-based reader, such as a wrong format restriction or a lost scaling step, would therefore pass unnoticed in this file.

The two entry points promise different things, so testing one does not cover the other. `ofContents` promises null for a format that is no icon's, while `ofDesktopFile` promises to read any format that can be read here and to give null where there is none. That difference is worth pinning from both sides with the same kind of picture. It is also an easy one to lose if somebody later merges the two readers.

The second weakness is in `FitTheirPlaceWithTheirShapeKept`. Its checks compare `QSize` values, or just the height for the thin picture. For `filled(16, 8, Qt::red)` at 40 pixels, the present check demands 40 by 20 and nothing more. A fully transparent picture of that size satisfies it, and so does one whose left and right sides are swapped.

Checking one colour in the middle would catch the blank picture but not the mirrored one. I prefer a picture with two halves, because a single source image then tells about shape, content and orientation together. A small `halves` helper fills the image with the left colour and paints the right half over it with `QPainter`. It uses the source composition mode, so a transparent colour on the right would also replace what is beneath it instead of blending with it.

The matching `expectHalves` helper asserts the size first and then looks at two points on the middle row, at a quarter and at three quarters of the width. The size has to be an assertion and not a mere expectation, because reading a pixel of a null image makes no sense. The two points keep away from the border between the halves, where smooth scaling mixes the colours, so exact comparison is reasonable there.

Take the 128 by 64 picture, red on the left and blue on the right, placed in 40 pixels. The result is 40 by 20, and the points are (10, 10) and (30, 10). The scale is 3.2 source pixels to one, so these points draw on columns near 32 and 96, well away from the border at column 64. The expectation is red and then blue, and a mirrored result fails at both points.

The tall counterpart is 64 by 128 and becomes 20 by 40, with the points at (5, 20) and (15, 20). I also want one picture whose left half is transparent, since icons commonly have clear areas and a reader that flattens them onto a background would still give the right size. All of these colour checks scale down. The small picture that is scaled up keeps its present size check, so I rely on no rounding detail of enlargement.

For other formats, the `png` helper is already almost what I need, except that the format name is fixed in it. I move its body into `encoded`, which takes the format, and keep `png` as a one-line wrapper. The existing calls then stay as they are and still get PNG bytes. Writing a separate encoder for each format would only repeat the buffer handling.

I choose BMP and PPM beside PNG because Qt normally reads and writes both without an additional plugin, and both store these opaque colours without loss. JPEG would need a tolerance on the colours, and SVG depends on a plugin that may be absent from a build. The formats test asserts that the encoded bytes are not empty, so a build that cannot write a format says so directly instead of failing later with an unexplained null picture.

The same two formats join the list of contents that must give a null image. Given a red 64 by 64 BMP, `ofContents` should return null, while a BMP of the two halves read by `ofDesktopFile` should give the full 40 by 20 picture. Before this, the list has a drawing in SVG as its only readable-elsewhere format, and that entry would also be null simply because SVG support is missing. BMP and PPM make the refusal meaningful. The comment above the list has to name them too.

On the desktop side, no picture is expected for an empty file, a file that holds only text, and a PNG cut after 20 bytes. A path that does not exist, an empty path and a folder are expected to give none either. The empty path matters because the theme lookup answers with an empty string when it finds nothing, and callers probably pass that answer straight on. I finish with the whole PNG in the same folder, so that the null results cannot come from a reader that refuses everything there.

I do not expect anything about oversized desktop files. The size limit is stated for contents, and the promise for desktop files does not repeat it, so a check would be a guess about behaviour instead of a record of it. Files go through a helper, `ofFile`, that writes the bytes and reads them back by path. Each case has its own file name, so no case depends on overwriting another's file.

The last piece joins the theme to the reader. The theme test asks which path is chosen, and its lookup is the natural source of paths for `ofDesktopFile`. I build a theme with a 16 and a 64 folder, both holding `zip.png` but in different colours. Asking for 16 pixels should show red and blue, and asking for 64 should show green and yellow. Wrong colours would then reveal a wrong folder even though both pictures scale to any size. An unknown name, `rar`, should end in a null picture.

That test belongs to the `IconImages` fixture although it uses a theme, because it decodes pictures, and `SetUp` calls `IconImage::limitMemory` before any is read. The fixture also silences Qt's messages, which suits the missing and broken files. The opening comment of the file speaks only of PNG and icns contents, so it has to mention desktop files as well. The change stays within the tests, and the checks that exist today all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks how icon pictures are read from PNG and icns contents and scaled to a place, and how an
- * icon theme picks a file. The tests build icns files by hand from entries around PNGs. They
- * expect a picture that keeps its shape, the best of several sizes, and null where the contents
- * are broken or too large.
+ * Checks how icon pictures are read from PNG and icns contents and from files of the desktop, how
+ * they are scaled to a place, and how an icon theme picks a file. The tests build icns files by
+ * hand from entries around PNGs. They expect a picture that keeps its shape and its colours, the
+ * best of several sizes, and null where the contents are broken or too large or a file is missing.
  */
 #include "ui/IconImage.h"
 
@@ -30,12 +30,38 @@
     return image;
 }
 
-QByteArray png(const QImage& image) {
+// The left half has one colour and the right half the other, so that a blank or mirrored picture
+// is told from the right one.
+QImage halves(int width, int height, const QColor& left, const QColor& right) {
+    QImage image = filled(width, height, left);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(width / 2, 0, width - width / 2, height, right);
+    painter.end();
+    return image;
+}
+
+// Looks at the middle of each half, away from the border where scaling mixes the colours.
+void expectHalves(const QImage& image, const QSize& size, const QColor& left, const QColor& right) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(size.width() / 4, size.height() / 2), left);
+    EXPECT_EQ(image.pixelColor(size.width() * 3 / 4, size.height() / 2), right);
+}
+
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray contents;
     QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return contents;
+}
+
+QByteArray png(const QImage& image) { return encoded(image, "PNG"); }
+
+// Pictures of the desktop are read by path, so the contents are written to the file first.
+QImage ofFile(const std::filesystem::path& file, const QByteArray& contents, int pixels) {
+    tests::writeFile(file, contents.toStdString());
+    return IconImage::ofDesktopFile(QString::fromStdString(file.string()), pixels);
 }
 
 // An entry is four kind bytes, then a length that counts its own 8 header bytes, most significant
@@ -76,6 +102,11 @@
     EXPECT_EQ(sizeOf(png(filled(128, 128, Qt::red))), QSize(40, 40));
     EXPECT_EQ(sizeOf(png(filled(16, 8, Qt::red))), QSize(40, 20));
     EXPECT_EQ(sizeOf(png(filled(30, 3000, Qt::red))).height(), 40);
+    // What is in the picture stays where it was, and what is clear stays clear.
+    expectHalves(IconImage::ofContents(png(halves(128, 64, Qt::red, Qt::blue)), 40), QSize(40, 20), Qt::red, Qt::blue);
+    expectHalves(IconImage::ofContents(png(halves(64, 128, Qt::red, Qt::blue)), 40), QSize(20, 40), Qt::red, Qt::blue);
+    expectHalves(IconImage::ofContents(png(halves(128, 64, Qt::transparent, Qt::blue)), 40), QSize(40, 20),
+                 Qt::transparent, Qt::blue);
 }
 
 TEST_F(IconImages, OfSeveralSizesTheSmallestThatIsLargeEnoughServes) {
@@ -109,15 +140,53 @@
     EXPECT_FALSE(IconImage::ofContents(element("icns", small.repeated(200)), 20).isNull());
     // A null image is expected for each of these: 100,000 entries where 200 still worked, empty
     // contents, text, and a PNG cut after 20 bytes. The same holds for an SVG, an icns length
-    // running past the end, an entry without a picture, one side beyond largestSide, and 5000
-    // pixels inside icns.
+    // running past the end, an entry without a picture, one side beyond largestSide, 5000 pixels
+    // inside icns, and whole pictures in BMP and PPM, which are no formats of icons.
     for (const auto& contents :
          {element("icns", small.repeated(100'000)), QByteArray(), QByteArray("text"), whole.left(20), drawing,
           QByteArray("icns\xff\xff\xff\xff"), element("icns", element("ic07", "no picture")),
           png(filled(IconImage::largestSide + 1, 1, Qt::red)), png(filled(1, IconImage::largestSide + 1, Qt::red)),
-          element("icns", element("ic07", png(filled(5000, 5000, Qt::red))))}) {
+          element("icns", element("ic07", png(filled(5000, 5000, Qt::red)))),
+          encoded(filled(64, 64, Qt::red), "bmp"), encoded(filled(64, 64, Qt::red), "ppm")}) {
         EXPECT_TRUE(IconImage::ofContents(contents, 20).isNull()) << contents.left(40).toStdString();
     }
+}
+
+TEST_F(IconImages, OfTheDesktopAreReadInSeveralFormats) {
+    // BMP and PPM are refused as contents of an application, but a file of the desktop may have
+    // any format that Qt reads.
+    const tests::TemporaryFolder folder;
+    for (const char* format : {"png", "bmp", "ppm"}) {
+        SCOPED_TRACE(format);
+        const QByteArray wide = encoded(halves(128, 64, Qt::red, Qt::blue), format);
+        const QByteArray tall = encoded(halves(64, 128, Qt::red, Qt::blue), format);
+        ASSERT_FALSE(wide.isEmpty() || tall.isEmpty()) << "the format cannot be written";
+        std::filesystem::path wideFile = folder / "wide";
+        std::filesystem::path tallFile = folder / "tall";
+        wideFile.replace_extension(format);
+        tallFile.replace_extension(format);
+        expectHalves(ofFile(wideFile, wide, 40), QSize(40, 20), Qt::red, Qt::blue);
+        expectHalves(ofFile(tallFile, tall, 40), QSize(20, 40), Qt::red, Qt::blue);
+    }
+}
+
+TEST_F(IconImages, OfTheDesktopAreNoneWhereNoPictureCanBeRead) {
+    const tests::TemporaryFolder folder;
+    const QByteArray whole = png(filled(64, 64, Qt::red));
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"empty.png", QByteArray()},
+        {"text.png", QByteArray("text")},
+        {"cut.png", whole.left(20)},
+    };
+    for (const auto& [name, contents] : broken) {
+        EXPECT_TRUE(ofFile(folder / name, contents, 20).isNull()) << name;
+    }
+    // An empty path is what an icon theme answers where it has no file.
+    const QString place = QString::fromStdString(folder.path());
+    EXPECT_TRUE(IconImage::ofDesktopFile(place + QStringLiteral("/missing.png"), 20).isNull());
+    EXPECT_TRUE(IconImage::ofDesktopFile(QString(), 20).isNull());
+    EXPECT_TRUE(IconImage::ofDesktopFile(place, 20).isNull()) << "a folder";
+    EXPECT_EQ(ofFile(folder / "whole.png", whole, 20).size(), QSize(20, 20));
 }
 
 TEST_F(IconImages, SurviveEveryDamage) {
@@ -132,6 +201,23 @@
             EXPECT_TRUE(size.isEmpty() || size == QSize(40, 40)) << place;
         }
     }
+}
+
+TEST_F(IconImages, OfATypeAreReadFromTheFileOfTheTheme) {
+    // The two sizes have colours of their own, which tell from which file a picture comes.
+    const tests::TemporaryFolder folder;
+    tests::writeFile(folder / "Mine/index.theme",
+                     "[Icon Theme]\nName=x\nInherits=\nDirectories=x\n"
+                     "[16/mime]\nSize=16\nContext=MimeTypes\n[64/mime]\nSize=64\nContext=MimeTypes\n");
+    tests::writeFile(folder / "Mine/16/mime/zip.png", png(halves(16, 16, Qt::red, Qt::blue)).toStdString());
+    tests::writeFile(folder / "Mine/64/mime/zip.png", png(halves(64, 64, Qt::green, Qt::yellow)).toStdString());
+    ui::IconTheme icons(QStringLiteral("Mine"), {QString::fromStdString(folder.path())});
+    const auto shown = [&](const QString& name, int pixels) {
+        return IconImage::ofDesktopFile(icons.fileOf({name}, pixels), pixels);
+    };
+    expectHalves(shown(QStringLiteral("zip"), 16), QSize(16, 16), Qt::red, Qt::blue);
+    expectHalves(shown(QStringLiteral("zip"), 64), QSize(64, 64), Qt::green, Qt::yellow);
+    EXPECT_TRUE(shown(QStringLiteral("rar"), 16).isNull());
 }
 
 TEST(IconThemes, HaveTheFileThatServesBest) {
